A public warning that sits in several channels of a mix is reported once for each channel. The alert tones row repeats the same sound, so its short list fills with copies and the number of further tones is too high. The timeline shows two markers as soon as the channels end a frame apart. An operator then looks for more warnings than there are. Tones of the same kind that sound at the same time in different channels should count as one, from the first beginning to the last end, in the row and on the timeline. Tones within a single channel stay separate, and wording stays as it is.

The sound scan stores an `AlertTone` with a channel number, so a warning mixed into left and right arrives as two tones. A listener hears one sound, and the operator has one thing to take out of the mix. The row and the timeline should both speak of that one sound, and at present neither does so reliably.

The row has no notion of channels at all. `alertTonesRow` takes `alertTones` as it stands, hands the vector to `firstOf` with 3 as the number to show and `std::ssize(tones)` as the total, and describes each element with `alertText`. A stereo warning is therefore listed twice with the same words, and nothing in the text explains why.

The events do handle channels, but only in the exact case. After the list is built, `isSame` compares kind, frame and end frame, and `std::unique` drops a neighbour that agrees in all three. This works when both channels begin and end in the same frames. Ends that are measured a few hundredths of a second apart are enough to fall into different frames, and then both markers stay.

Take a picture at 25 frames a second, with an attention signal in channel 0 from 10.00 to 18.00 seconds and in channel 1 from 10.00 to 18.04 seconds. Today the row says "attention signal (853 and 960 Hz) at 00:00:10:00 for 8.0 s" twice, separated by a comma. The timeline gets one marker from frame 250 to 450 and another from 250 to 451. With the tones joined, the row says the phrase once, and there is one marker from 250 to 451.

The second example shows the list being crowded out. Three bursts of warning data begin at 2, 4 and 6 seconds, last one second each and are in both channels, which makes six tones. Today the row names the burst at 00:00:02:00 twice, the one at 00:00:04:00 once, and ends with "and 3 more". The burst at six seconds is hidden behind that number. Joined, there are three sounds, all three are named, and there is no remainder.

Making `isSame` more tolerant would be the smallest step, for instance by allowing a frame of difference in the end. That would leave the row untouched, and any tolerance is a guess about how far two channels can drift. It would also keep the first tone's end instead of the later one. I prefer to settle what counts as one sound before either output is made, on the times in seconds, so that the row and the events cannot disagree.

So I introduce `AlertPassage`, which holds the tones that belong together, and `heardPassages`, which builds the passages from the scan. A passage starts where its first tone starts and ends at the latest end among its tones. `SoundScan` documents that tones come in the order of their beginnings, so the first tone of a passage is also the earliest. The same order means that checking `tone.start <= own.end` is enough to tell whether a new tone meets an earlier one.

Only a tone of another channel can pull a tone into a passage. When the scan lists two tones in a single channel, it has already decided that they are two, and I do not want to overrule that here. This does not harm a channel with a dropout. If channel 0 holds the signal from 10 to 18 seconds and channel 1 has it from 10 to 12 and again from 12.5 to 18, the later piece still meets the tone in channel 0, so all three become one passage.

The comparison includes equality on purpose. A signal that stops in the left channel at exactly the moment it starts in the right is one sound that moves across, and one entry describes it better than two. A real pause between channels keeps the sounds apart, and so the separate bursts of a warning remain separate entries.

The kind has to match as well, because the text names it and the two kinds need different words. This is why the search goes through all passages instead of looking only at the last one. If a data burst begins between the left and right beginnings of an attention signal, the last passage is of the other kind, yet the right channel still belongs to the earlier one. The lists are probably short, so a linear search is sufficient.

Both outputs also need the same pair of frames, and today each works them out with its own `frameAt` calls. I put that into `momentOf`, which returns a `CheckMoment`. The row assigns it for the first passage, still only when there is a picture, and the events copy its `frame` and `endFrame`. For a warning in one channel this gives the same frames as before, and the texts keep their patterns.

The `std::unique` step has to stay. Clipped runs are still added one by one, so two channels that clip in the same frame depend on it for a single marker. It also still catches two very short tones in one channel that round to the same start and end frame. Its comment needs to say this, because joining channels is no longer its task for alert tones. I leave the clipped runs themselves alone, since they carry a sample count per run and the question here is about warnings.

What a caller can notice is limited to tones that coincide in different channels. The row then has fewer entries and a smaller remainder, its moment may reach to a later end frame, and the timeline may carry fewer alert markers with later ends. The verdict remains a failure whenever there is at least one tone, because a passage always holds at least one, and an empty scan still gives "none".

Tests should pin the stereo case with ends one frame apart, checking the row text, the moment and the single event. They should also cover the six tones that become three named bursts, two separate tones in one channel that stay two, and two kinds that overlap and stay two. The dropout case and an attention signal with a data burst between its channel beginnings deserve a test each, as these are the two places where a simpler rule would go wrong.

@@ -4,7 +4,9 @@
  * row first goes through unmeasured, which stops it with info or warn when the scan is missing.
  * SoundScanChecks::events reads the same scan and makes markers for the timeline, but only for
  * rules that at least one profile asks for, and only when there is a picture. Both paths map
- * seconds to frames through frameAt, which keeps frames inside the picture.
+ * seconds to frames through frameAt, which keeps frames inside the picture. The scan lists an alert
+ * tone once for each channel that carries it. Both paths join these with heardPassages first, so
+ * that one sound is one entry of the row and one marker on the timeline.
  */
 #include "Check/SoundScanChecks.h"
 
@@ -15,11 +17,35 @@
 #include "Check/SignalChecks.h"
 #include "Sound/ClippingFinder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vantroque::Checker {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// One sound of a public warning as a listener hears it, in however many channels it is.
+struct AlertPassage {
+    std::vector<AlertTone> tones; ///< At least one, all of one kind, in the order of the scan.
+
+    AlertTone::Kind kind() const { return tones.front().kind; }
+    /// Seconds. The scan lists tones in the order of their beginnings, so the first is earliest.
+    double start() const { return tones.front().start; }
+    /// Seconds, where the last of the channels falls silent.
+    double end() const { return std::ranges::max(tones, {}, &AlertTone::end).end; }
+    double length() const { return end() - start(); }
+
+    /// Whether a later tone of the scan is this sound in another channel. Tones that only follow
+    /// each other in one channel were told apart by the scan, and stay apart.
+    bool isHeardWith(const AlertTone& tone) const
+    {
+        return tone.kind == kind() && std::ranges::any_of(tones, [&](const AlertTone& own) {
+                   return own.channel != tone.channel && tone.start <= own.end;
+               });
+    }
+};
 
 /// The frame at a time, inside the picture.
 std::int64_t frameAt(double seconds, const MediaInfo& media)
@@ -36,6 +62,24 @@
 QString timecode(double seconds, const MediaInfo& media)
 {
     return Timecode::fromSeconds(std::max(seconds, 0.0), SignalChecks::countingRate(media)).text();
+}
+
+/// The tones of a scan, joined where several channels carry one sound. In the order of their
+/// beginnings, as the scan has them.
+std::vector<AlertPassage> heardPassages(const std::vector<AlertTone>& tones)
+{
+    std::vector<AlertPassage> passages;
+    for (const AlertTone& tone : tones) {
+        // Not only the last passage is looked at: a sound of the other kind may have begun between
+        // the beginnings of this one in two channels.
+        const auto known = std::ranges::find_if(
+            passages, [&](const AlertPassage& passage) { return passage.isHeardWith(tone); });
+        if (known == passages.end())
+            passages.push_back(AlertPassage{.tones = {tone}});
+        else
+            known->tones.push_back(tone);
+    }
+    return passages;
 }
 
 /// The outcome of a row that has nothing to score; nothing when there is.
@@ -57,10 +101,16 @@
                                               : u"data of a warning"_s;
 }
 
-QString alertText(const AlertTone& tone, const MediaInfo& media)
-{
-    return u"%1 at %2 for %3"_s.arg(name(tone.kind), timecode(tone.start, media),
-                                    SignalChecks::seconds(tone.end - tone.start));
+QString alertText(const AlertPassage& passage, const MediaInfo& media)
+{
+    return u"%1 at %2 for %3"_s.arg(name(passage.kind()), timecode(passage.start(), media),
+                                    SignalChecks::seconds(passage.length()));
+}
+
+/// The first and last frame of a passage; of use only for a file with a picture.
+CheckMoment momentOf(const AlertPassage& passage, const MediaInfo& media)
+{
+    return {frameAt(passage.start(), media), frameAt(passage.end(), media), {}};
 }
 
 CheckResult alertTonesRow(const RuleSource& source, const MediaInfo& media)
@@ -71,20 +121,21 @@
     // media.signal->soundScan.
     if (auto outcome = unmeasured(row, media))
         return *std::move(outcome);
-    const auto& tones = media.signal->soundScan->alertTones;
-    if (tones.empty())
+    const auto passages = heardPassages(media.signal->soundScan->alertTones);
+    if (passages.empty())
         return row.pass(u"none"_s);
-    // The tone texts go to firstOf together with 3 and the full count of tones.
-    const QString measured = firstOf(tones, 3, std::ssize(tones),
-                                     [&](const AlertTone& tone) { return alertText(tone, media); });
+    // Up to three passages are named. The rest is counted in passages too, not in tones, so that a
+    // warning in both channels does not pass for two.
+    const QString measured =
+        firstOf(passages, 3, std::ssize(passages),
+                [&](const AlertPassage& passage) { return alertText(passage, media); });
     CheckResult result = row.fail(
         measured, u"Take the sounds of the warning out of the mix, imitations too. Broadcast "
                   u"without an emergency they are forbidden, and fined."_s);
-    // The moment spans only the first tone's start and end frames, and is left unset for a file
-    // with no picture.
+    // The moment spans only the first passage, in all of its channels, and is left unset for a
+    // file with no picture.
     if (media.video)
-        result.moment =
-            CheckMoment{frameAt(tones.front().start, media), frameAt(tones.front().end, media), {}};
+        result.moment = momentOf(passages.front(), media);
     return result;
 }
 
@@ -156,17 +207,20 @@
         return {};
     const SoundScan& scan = *media.signal->soundScan;
     std::vector<SignalEvent> list;
-    // All alert tones come first, as failing events with a start and end frame. Clipped runs
-    // follow, as warning events with only a start frame. The id and the last field are left empty.
+    // The passages of alert tones come first, as failing events with a start and end frame. Clipped
+    // runs follow, as warning events with only a start frame. The id and the last field are left
+    // empty.
     if (isAsked(profiles, &SoundRule::alertTonesForbidden))
-        for (const AlertTone& tone : scan.alertTones)
+        for (const AlertPassage& passage : heardPassages(scan.alertTones)) {
+            const CheckMoment moment = momentOf(passage, media);
             list.push_back({{},
                             SignalEvent::Kind::alertTone,
-                            frameAt(tone.start, media),
-                            frameAt(tone.end, media),
+                            moment.frame,
+                            moment.endFrame,
                             Verdict::fail,
-                            u"Public warning: "_s + name(tone.kind),
+                            u"Public warning: "_s + name(passage.kind()),
                             {}});
+        }
     if (isAsked(profiles, &SoundRule::clippingForbidden))
         for (const ClippedRun& run : scan.clippedRuns)
             list.push_back({{},
@@ -176,7 +230,9 @@
                             Verdict::warn,
                             u"Clipped: %1 samples at full scale"_s.arg(run.samples),
                             {}});
-    // Of one frame and of both channels one word is enough.
+    // Of one frame one word is enough. Clipped runs come here one by one, those of both channels
+    // too. Alert tones are joined across channels already, but two short ones of a single channel
+    // may still fall into the same frames.
     const auto isSame = [](const SignalEvent& event, const SignalEvent& other) {
         return event.kind == other.kind && event.frame == other.frame
                && event.endFrame == other.endFrame;
